The memory bounds in the tree tests are measured for one way of loading only: from a stream that the load empties. A tree can also be loaded from text that is already in memory, or from a token list made elsewhere, and no bound is checked for either. A load that kept a second copy of its input there would go unnoticed. Hold those two ways to the same limits as the stream, for the table of hostile text shapes, the localised numbers and the log of events. A failure should say which way of loading broke the bound.

LoadCost is the helper that turns a load into two numbers, the peak and the remaining bytes per byte of text. It always does this the same way: it writes the text into a TMemoryStream, rewinds it and calls LoadFromStreamReleasing. The shape table and the event log both go through it, so the limits of MaxBytesPerByte and 3.0 are proved for that entry point alone. TwexXMLTree also offers LoadFromText and LoadFromTokens, and the header promises that the second one takes the caller's list and leaves it empty. That promise is about memory, and it belongs under the same meter.

The three ways probably share the tokenizer and the node builder, so I expect the existing limits to hold for all of them. What can differ is how each one treats its input. A stream is emptied before the nodes are built, a text belongs to the caller, and a token list changes owner. A mistake in handing over the list would cost roughly one more list per load, and today no check here could see it.

I give LoadCost a parameter for the way of loading, with the stream as its default, so a call that passes only a tree and a text measures what it measures now. Separate helpers for text and tokens would repeat the arithmetic with before, the peak and the size, and they could drift apart. A parameterised gtest suite would also work, but it would change the names of the tests and need a fixture, which is more than two loops require. The ways sit in one small array next to a name for each, and SCOPED_TRACE puts that name on any failure, including one raised inside a case's own check or inside LoadCost.

The token way needs care about what is counted. The list has to come from somewhere, so a temporary tree loads the text and its Lines are copied into a TTokenList. That temporary tree must be gone before ResetMeteredPeak, or its nodes would be charged to the load under test. The starting level is still read before the list exists, because the list is part of what the load holds, just as the stream's text is. The list also stays in scope until the result is computed, so anything left in it would show in the after figure, and a direct check that its Count is 0 states the promise plainly.

For the text way the std::string is not a metered buffer, so the peak covers only what the tree itself takes. Comparing it with the same limit is therefore slightly generous, but it still catches a cost that grows out of proportion to the text. I leave out LoadFromStream, which keeps its stream filled during the build: the text would then count on top of the nodes, and it would need a limit of its own.

The localised numbers are measured after the table by a block of their own, with a peak check and a check that the first value is a comma. If I left that block alone, it would need a third loop. It fits the table as one more case, since the comma separator is set before the loop starts and a case can carry a check. The case also gains the after limit, which cannot fail where the peak limit passes, because the peak is never below what is held at the end.

Take the unclosed elements: Repeat gives 699051 copies of "<a>", which is 2097153 bytes, so the limit of 25.0 allows 52428825 metered bytes. At present that figure is tested once, for the stream. With the loop it is tested three times on three fresh trees, and each tree must also have a depth of 699051. For the event log, which is at least 33554432 bytes long, the limit of 3.0 is applied to each way, and the last event's third parameter must read "Kill" each time.

The tight limit on the event log is the one most likely to expose a token list held twice, since 25.0 leaves much more room. The price is run time: each text is now loaded three times and tokenized once more for the temporary tree. These texts are a few megabytes, or about 32 for the events, so I accept that.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,13 @@
 // one, a nesting deep enough to overflow any stack a recursive walk would use.
 constexpr size_t ShapeBytes = 2 << 20;
 
+// The ways a text becomes a tree: from a stream that the load empties, as an inflated log is
+// loaded; from bytes the caller holds, which the meter does not count; from a token list made
+// elsewhere, which the load takes.
+enum class TLoadWay { Stream, Text, Tokens };
+constexpr std::pair<TLoadWay, const char*> LoadWays[] = {
+    {TLoadWay::Stream, "stream"}, {TLoadWay::Text, "text"}, {TLoadWay::Tokens, "tokens"}};
+
 std::string Repeat(std::string_view piece, size_t bytes)
 {
     std::string text;
@@ -33,17 +41,29 @@
     double after; // held once the load is done
 };
 
-// Loads the text the way an inflated log is loaded: from a stream that the load empties.
-TCost LoadCost(TwexXMLTree& tree, const std::string& text)
-{
-    const size_t before = MeteredBytes();
+// Loads the text the given way. A stream or a token list given to the load counts as held by
+// it; the making of the token list does not.
+TCost LoadCost(TwexXMLTree& tree, const std::string& text, TLoadWay way = TLoadWay::Stream)
+{
+    const size_t before = MeteredBytes();
+    TTokenList tokens;
+    if (way == TLoadWay::Tokens) {
+        TwexXMLTree maker("ROOT", "", nullptr);
+        maker.LoadFromText(text);
+        tokens.CopyFrom(maker.Lines());
+    }
     ResetMeteredPeak();
-    {
+    if (way == TLoadWay::Stream) {
         TMemoryStream stream;
         stream.Write(text.data(), text.size());
         stream.SetPosition(0);
         tree.LoadFromStreamReleasing(stream);
         EXPECT_EQ(stream.Size(), 0u);
+    } else if (way == TLoadWay::Text) {
+        tree.LoadFromText(text);
+    } else {
+        tree.LoadFromTokens(tokens);
+        EXPECT_EQ(tokens.Count(), 0u);
     }
     const double size = static_cast<double>(text.size());
     return {static_cast<double>(PeakMeteredBytes() - before) / size, static_cast<double>(MeteredBytes() - before) / size};
@@ -91,20 +111,21 @@
         {"a section of line breaks", "<a><![CDATA[" + std::string(ShapeBytes, '\n') + "]]>",
          [](const TwexXMLTree& tree) { EXPECT_EQ(tree.FirstChild()->Value().size(), 3 * ShapeBytes); }},
         {"many small sections", Repeat("<![CDATA[\r\n\t]]>", ShapeBytes), nullptr},
+        {"localised copies of numbers, one per tiny text", Repeat("<>.", ShapeBytes),
+         [](const TwexXMLTree& tree) { EXPECT_EQ(tree.FirstChild()->Value(), ","); }},
     };
     TSeparatorScope comma(','); // numbers are copied to be localised
     for (const TCase& c : cases) {
-        TwexXMLTree tree("ROOT", "", nullptr);
-        const TCost cost = LoadCost(tree, c.text);
-        EXPECT_LE(cost.peak, MaxBytesPerByte) << c.name;
-        EXPECT_LE(cost.after, MaxBytesPerByte) << c.name;
-        if (c.check)
-            c.check(tree);
-    }
-    // Localised copies of numbers, one per tiny text.
-    TwexXMLTree tree("ROOT", "", nullptr);
-    EXPECT_LE(LoadCost(tree, Repeat("<>.", ShapeBytes)).peak, MaxBytesPerByte);
-    EXPECT_EQ(tree.FirstChild()->Value(), ",");
+        for (const auto& [way, wayName] : LoadWays) {
+            SCOPED_TRACE(wayName);
+            TwexXMLTree tree("ROOT", "", nullptr);
+            const TCost cost = LoadCost(tree, c.text, way);
+            EXPECT_LE(cost.peak, MaxBytesPerByte) << c.name;
+            EXPECT_LE(cost.after, MaxBytesPerByte) << c.name;
+            if (c.check)
+                c.check(tree);
+        }
+    }
 }
 
 TEST(TreeMemory, ALoadGivesBackWhatThePreviousOneHeld)
@@ -149,12 +170,15 @@
                 "\t\t<bf:param type=\"vec3\" name=\"player_location\">12.50/3.00/1788.25</bf:param>\n"
                 "\t\t<bf:param type=\"string\" name=\"score_type\">Kill</bf:param>\n"
                 "\t</bf:event>\n";
-    TwexXMLTree tree("ROOT", "", nullptr);
-    const TCost cost = LoadCost(tree, text);
-    EXPECT_LE(cost.peak, 3.0);
-    EXPECT_LE(cost.after, 3.0);
-    const TwexXMLNode* log = tree.FirstChild()->FirstChild();
-    EXPECT_EQ(log->Children().back()->ChildByIndex(2)->Value(), "Kill");
+    for (const auto& [way, wayName] : LoadWays) {
+        SCOPED_TRACE(wayName);
+        TwexXMLTree tree("ROOT", "", nullptr);
+        const TCost cost = LoadCost(tree, text, way);
+        EXPECT_LE(cost.peak, 3.0);
+        EXPECT_LE(cost.after, 3.0);
+        const TwexXMLNode* log = tree.FirstChild()->FirstChild();
+        EXPECT_EQ(log->Children().back()->ChildByIndex(2)->Value(), "Kill");
+    }
 }
 
 TEST(TreeMemory, ATreeThatKeepsItsNodeMemoryFillsItAgainAndNoMore)
